Some table-driven checks in the line layout and line height tests do not say which case failed. The width-below-one-point loop names no width at all. The vertical metrics table reports only the font size, which several rows share. A failure in either should identify its case uniquely, so that a regression can be traced without a debugger. The inputs and expected values stay as they are.

The vertical metrics loop does call SCOPED_TRACE, but it passes c.size, and that value is not a key of the table. Five of the eight rows have size 12000 and two have 10000, so only the 16000 row has a trace of its own. The rows that share a size differ in line_height, normal, under and snap, which are exactly the inputs the table exists to vary. The trace therefore looks like an identification but does not work as one.

The loop over narrow widths has the same problem in a plainer form. It runs three widths, Pt{}, milli(500) and Pt::from_int(-10), and compares the layout found under key 1000 with the one returned. Nothing in that comparison mentions the width, and there is no trace. If only the negative width stopped being clamped, the failure would show two differing shared pointers and leave the reader to guess which pass produced them.

Take the third metrics row: size 12000, line height 14400, normal and under set, expecting 0 above and 8314 below. If its above value is wrong, the trace today reads 12000, the same as for the first, second, fourth and seventh rows. The expected value narrows this a little, but the fourth and seventh rows also expect 0 above. With a name on the row, the trace reads "12 pt, normal line height, marks under", and no other row has that text. Likewise, a failure for Pt::from_int(-10) goes from having no trace to reading "negative width".

I could stream the fields into the trace instead, building a string from size, line_height and the three flags. That would be unique too, but it would print a run of zeros and ones that has to be matched back to the struct's field order. I could also trace the row index, but an index changes meaning as soon as someone inserts a row. A name as the first field says what the row is for, both in the failure output and in the table, where the bare booleans are hard to read now. For the widths I use the same shape, a small Case struct with a name and a width, so that both tables work alike.

The names have to be distinct, or the problem returns, so each metrics name gives the size, the kind of line height and the side of the marks, and adds "computed style" where snap is set. The two rows with a line height of 30000 state it as 30 pt, which separates the seventh row from the fourth. The numbers, flags and order of the rows stay the same, as do the comparisons, so what passes now keeps passing. No separate test is needed, since the change only affects what a failing check prints.

@@ -196,9 +196,19 @@
 }
 
 TEST(LineLayout, WidthBelowOnePointAndCache) {
-    for (const Pt width : {Pt{}, milli(500), Pt::from_int(-10)}) {
+    struct Case {
+        const char* name;
+        Pt width;
+    };
+    const Case cases[] = {
+        {"zero width", Pt{}},
+        {"half a point", milli(500)},
+        {"negative width", Pt::from_int(-10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ParagraphText p = plain("a");
-        const SharedLineLayout layout = layout_paragraph_text(p, width);
+        const SharedLineLayout layout = layout_paragraph_text(p, c.width);
         SharedLineLayout cached;
         p.line_cache->with([&](LineLayoutCache& cache) { cached = cache.find(1000); });
         EXPECT_EQ(cached, layout);
@@ -599,18 +609,23 @@
 
 TEST(LineHeight, VerticalMetricsTable) {
     struct Case {
+        const char* name;
         std::int64_t size, line_height;
         bool normal, under, snap;
         std::int64_t above, below;
     };
     const Case cases[] = {
-        {12000, 14400, true, false, false, 8743, 0}, {12000, 14400, false, false, true, 8850, 0},
-        {12000, 14400, true, true, false, 0, 8314},  {12000, 14400, false, true, true, 0, 8100},
-        {10000, 14400, false, false, false, 4886, 0}, {10000, 14400, true, false, false, 7286, 0},
-        {12000, 30000, false, true, true, 0, 0},      {16000, 30000, false, false, true, 750, 0},
+        {"12 pt, normal line height, marks over", 12000, 14400, true, false, false, 8743, 0},
+        {"12 pt, set line height, marks over, computed style", 12000, 14400, false, false, true, 8850, 0},
+        {"12 pt, normal line height, marks under", 12000, 14400, true, true, false, 0, 8314},
+        {"12 pt, set line height, marks under, computed style", 12000, 14400, false, true, true, 0, 8100},
+        {"10 pt, set line height, marks over", 10000, 14400, false, false, false, 4886, 0},
+        {"10 pt, normal line height, marks over", 10000, 14400, true, false, false, 7286, 0},
+        {"12 pt, 30 pt line height, marks under, computed style", 12000, 30000, false, true, true, 0, 0},
+        {"16 pt, 30 pt line height, marks over, computed style", 16000, 30000, false, false, true, 750, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(c.name);
         core::TextStyle style;
         style.font_size = milli(c.size);
         style.line_height = milli(c.line_height);
